The coldstart tests compare the primer only with short sequences of frames picked and worked out by hand, and two objects run together for just three frames. A mistake that needs another combination of engine states and replies, such as running while the total is negative and no report stands, can slip through. We want every short sequence over a representative set of answered frames checked for queries and reports, with one object and with two. The rules behind the expected results should be stated once and held against the existing hand-written expectations, all of which stay.

The scenario test plays each row of kScenarios on one object and compares the reports of each step with the list written in that step. The rules those lists follow exist only as prose above the table: states 1 and 4 add and report above 50, state 2 withdraws once and clears, other states change nothing. Every expected list is derived from that prose by hand. Each new combination therefore costs a new row and a new calculation, so the table stays a small sample.

The behaviour under test is a small state machine with a total and a flag, and its mistakes tend to hide in the order of frames. The comment above the table explains the unanswered case and the lower limit, but it says nothing of an engine that runs while the total is below zero and no report stands. TwoObjectsAddTwoRepliesPerFrame plays three frames: 20, then 6, then running. It also checks the number of queries only after the first of them.

One sequence shows the kind of gap I mean. Take state 1 with -20, state 2 with 99, state 1 with 50 and state 4 with 1, on one object with a fresh total. By the rules the total goes to -20, stays there because no report stands, then reaches 30 and 31, so nothing is reported. A plug-in that wrongly cleared a negative total in state 2 would reach 50 and then 51, and would report 1 in the fourth frame.

More rows would be the direct answer, but each row only covers the order its author thought of. I prefer to write the rules as a small class, PrimerModel, and let the test compare the plug-in with it over many sequences. The model keeps a total, a last reply and a flag, and returns the reports of one frame together with the number of queries. That puts the rules in one place where they can be executed, and the comment above the table can point there.

A model brings its own risk: if it is wrong in the same way as the plug-in, the comparison proves nothing. For that reason the hand-written expectations stay, and the model has to meet them too. In the scenario test it runs beside the plug-in, and its reports must equal step.reports for every step. The two-object test holds the model against the plug-in in the same way, next to literal expectations that remain as they are.

For the sequences I considered a long pseudo-random walk. It would need a seed and a generator whose draws are the same on each platform, and a failure would appear after hundreds of frames with a total that nobody can follow. Enumerating all sequences of four frames from a fixed set of seven needs no seed. There are 7 to the fourth power of them, which is 2401, and a failure can print the few frames that led to it.

The seven frames are chosen so that each rule can meet the others. Replies of 50 and 1 sit on the two sides of the limit when they are added up, and -20 lowers a total without ending a standing report. The largest and smallest 32-bit values drive the total into both ends of its range. State 2 withdraws or does nothing, and state 3 stands for the states that change nothing. States 1 and 4 both occur among the adding frames, so neither can be treated differently unnoticed.

Each sequence should begin with a total of zero and no report, but loading the plug-in 2401 times would be wasteful. I also do not want to rely on what resetting an object does to the shared total, since that would be a new assumption. The rules themselves offer a way back: two frames in state 1 with the largest reply, then one in state 2. Even from the minimum, the first of these replies gives -1 and the second gives the maximum less one, which is far above 50. A report therefore always stands when the running frame comes, and that frame clears the total.

These three closing frames are compared with the model like the others, so they count as checks and not merely as cleanup. Together with the four chosen frames that makes seven frames per sequence, or 16807 frames for each number of objects. Each frame is a bus write, one time slice per object and a small comparison. I expect that to be quick enough for a unit test, though the actual time still has to be measured.

Saturation needs care in the model. The total and the reply are both held as int64_t, so the sum of two extreme 32-bit values cannot overflow before std::clamp brings it back into the range from kIntMin to kIntMax. With one object, a reply of kIntMax followed by one of kIntMin gives the maximum and then -1, so the first frame reports 1 and the second reports nothing. A total that wrapped when one more was added to the maximum would turn negative, and the sequences contain that pair as well.

The number of objects becomes the test parameter, with 1 and 2 as its values, because the total and the flag are shared. Take the frames 50, 1 and -20 in adding states, then state 2. One object goes to 50, 51 and 31, so it reports nothing, 1 and nothing, then 0. Two objects go through 50 and 100, then 101 and 102, then 82 and 62. Their frames give one report of 1, then two, then two, and finally a single 0. The model gets these results by applying the same rule once for each object to one shared total and flag.

Unanswered queries stay out of the enumeration. The model does know the rule that the last reply is added again, because the table has a scenario for it and the model must pass that scenario. What an unanswered query adds after a report has gone out probably depends on how the plug-in keeps its messages, and nothing I rely on here settles it. I do not want to write a guess into an expectation, so all the enumerated frames carry a reply.

In the two-object test I also check the queries of the second and third frames. State 1 makes each object ask once, so the second frame has two queries, and running makes nobody ask, so the third has none. Both follow from the rule that the scenario test already applies to a single object. The literal lists of reports and the comments with the running totals stay, since they are what ties the model to something a person worked out.

The comparison in the enumeration uses ASSERT_EQ, because after one mismatch the plug-in and the model probably hold different totals and every later frame would fail as well. The message lists the frames of the current sequence up to the failure as pairs of state and reply, which is enough to turn the case into a new table row. Apart from <algorithm> for std::clamp and <iterator> for std::size, nothing outside the present includes is needed.

@@ -1,7 +1,9 @@
 // The primer, driven through the host as the simulator would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -85,6 +87,45 @@
   HostObject* object = nullptr;
 };
 
+// The primer's rules, to work out what a frame must send. States 1 and 4 add the reply to the
+// total, which stops at the 32-bit limits, and report 1 while it is above 50. State 2 does nothing
+// unless a report stands; then it sends 0 once and clears the total. Other states change nothing.
+// The objects share the total and the flag, and each applies the rules once a frame.
+class PrimerModel {
+ public:
+  explicit PrimerModel(int objects = 1) : objects_(objects) {}
+
+  // The reports of one frame, in the order sent, and the number of queries.
+  std::vector<int32_t> Frame(int engineState, int64_t reply, int* queries) {
+    std::vector<int32_t> reports;
+    *queries = 0;
+    // An unanswered query leaves the last reply in place, to be added again.
+    if (reply != kUnanswered) lastReply_ = reply;
+    for (int i = 0; i < objects_; ++i) {
+      if (engineState == 1 || engineState == 4) {
+        ++*queries;
+        total_ = std::clamp<int64_t>(total_ + lastReply_, kIntMin, kIntMax);
+        if (total_ > 50) {
+          primed_ = true;
+          reports.push_back(1);
+        }
+      } else if (engineState == 2 && primed_) {
+        primed_ = false;
+        total_ = 0;
+        reports.push_back(0);
+      }
+    }
+    return reports;
+  }
+
+ private:
+  int objects_;
+  // Wider than the plug-in's 32 bits, so that a sum cannot overflow before it is limited.
+  int64_t total_ = 0;
+  int64_t lastReply_ = 0;
+  bool primed_ = false;
+};
+
 struct Step {
   int engineState;
   int64_t reply;  // the primer datum, or kUnanswered
@@ -98,9 +139,9 @@
   std::vector<Step> steps;
 };
 
-// States 1 and 4 add the reply to the total and report 1 while it is above 50. State 2 does
-// nothing unless a report stands; then it sends 0 once and clears the total. Other states change
-// nothing. In the unanswered case the total goes 0, 20, 40, 60, as the last reply is added again,
+// The reports are worked out by hand from the rules at PrimerModel, so that they check the model
+// as well as the plug-in.
+// In the unanswered case the total goes 0, 20, 40, 60, as the last reply is added again,
 // and only 60 reports. At the lower limit, adding -1 leaves the minimum, the maximum then brings
 // it to -1, and 52 makes 51, which reports.
 const Scenario kScenarios[] = {
@@ -138,6 +179,7 @@
                           public ::testing::WithParamInterface<Scenario> {};
 
 TEST_P(ColdstartScenario, QueriesInStatesOneAndFourAndReportsAsExpected) {
+  PrimerModel model;
   int index = 0;
   for (const Step& step : GetParam().steps) {
     SCOPED_TRACE("step " + std::to_string(index++));
@@ -147,11 +189,73 @@
     // in any other.
     EXPECT_EQ(queries, step.engineState == 1 || step.engineState == 4);
     EXPECT_EQ(reports, step.reports);
+    int modelQueries = 0;
+    EXPECT_EQ(model.Frame(step.engineState, step.reply, &modelQueries),
+              step.reports);
+    EXPECT_EQ(modelQueries, queries);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ColdstartScenario,
                          ::testing::ValuesIn(kScenarios), ByName());
+
+struct FrameInput {
+  int engineState;
+  int64_t reply;
+};
+
+// The frames the sequences are made of: both sides of 50, a lowered total, both 32-bit limits,
+// running, and a state that changes nothing.
+constexpr FrameInput kFrameChoices[] = {
+    {1, 50}, {4, 1}, {1, -20}, {4, kIntMax}, {1, kIntMin}, {2, 99}, {3, 99}};
+constexpr size_t kSequenceLength = 4;
+
+// Brings any total back to 0 with no report standing: even from the minimum, the maximum added
+// twice passes 50, so that running withdraws the report and clears the total.
+constexpr FrameInput kRewind[] = {{1, kIntMax}, {1, kIntMax}, {2, 99}};
+
+// The parameter is the number of objects.
+class ColdstartSequences : public ColdstartTest,
+                           public ::testing::WithParamInterface<int> {};
+
+TEST_P(ColdstartSequences, EverySequenceOfFourFramesFollowsTheRules) {
+  std::vector<HostObject*> objects{object};
+  while (objects.size() < static_cast<size_t>(GetParam())) {
+    objects.push_back(AddObject());
+  }
+  PrimerModel model(GetParam());
+  const size_t choices = std::size(kFrameChoices);
+  size_t sequences = 1;
+  for (size_t i = 0; i < kSequenceLength; ++i) sequences *= choices;
+
+  for (size_t sequence = 0; sequence < sequences; ++sequence) {
+    // The digits of the sequence's number, to the base of the choices, pick its frames.
+    std::vector<FrameInput> frames;
+    for (size_t rest = sequence; frames.size() < kSequenceLength;
+         rest /= choices) {
+      frames.push_back(kFrameChoices[rest % choices]);
+    }
+    frames.insert(frames.end(), std::begin(kRewind), std::end(kRewind));
+
+    std::string played;
+    for (const FrameInput& frame : frames) {
+      played += " " + std::to_string(frame.engineState) + ":" +
+                std::to_string(frame.reply);
+      int expectedQueries = 0;
+      const auto expected =
+          model.Frame(frame.engineState, frame.reply, &expectedQueries);
+      int queries = 0;
+      const auto reports = Reports(
+          Frame(frame.engineState, frame.reply, objects), &queries);
+      // After a mismatch the totals differ, and every later frame would fail too.
+      ASSERT_EQ(queries, expectedQueries) << "after state:reply" << played;
+      ASSERT_EQ(reports, expected) << "after state:reply" << played;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, ColdstartSequences, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ColdstartTest, FrameCallsAndExactMessages) {
   // Taken after SetUp has made the object, so the later comparison shows that the frames in states
@@ -196,14 +300,24 @@
 // would withdraw.
 TEST_F(ColdstartTest, TwoObjectsAddTwoRepliesPerFrame) {
   HostObject* second = AddObject();
+  PrimerModel model(2);
   int queries = 0;
+  int modelQueries = 0;
   auto reports = Reports(Frame(1, 20, {object, second}), &queries);
   EXPECT_EQ(queries, 2);
   EXPECT_TRUE(reports.empty());  // 40
+  EXPECT_EQ(model.Frame(1, 20, &modelQueries), reports);
+  EXPECT_EQ(modelQueries, queries);
   reports = Reports(Frame(1, 6, {object, second}), &queries);
+  EXPECT_EQ(queries, 2);
   EXPECT_EQ(reports, (std::vector<int32_t>{1}));  // 46, then 52
+  EXPECT_EQ(model.Frame(1, 6, &modelQueries), reports);
+  EXPECT_EQ(modelQueries, queries);
   reports = Reports(Frame(2, 6, {object, second}), &queries);
+  EXPECT_EQ(queries, 0);
   EXPECT_EQ(reports, (std::vector<int32_t>{0}));  // withdrawn once
+  EXPECT_EQ(model.Frame(2, 6, &modelQueries), reports);
+  EXPECT_EQ(modelQueries, queries);
 }
 
 }  // namespace
